When the update server cannot be reached, a check gives up after a single try. A program started before the network is up therefore never hears of a newer version, unless something asks for another check. An unreachable server should be tried again a few times at growing intervals, quietly, with a newer version announced as usual. A failure the user asked about is still reported at once. A new request during an interval must be served without delay, and stopping the updater must end the interval promptly. The feed address must be safe to change meanwhile.

Today a check is one round of `run`: it takes `userAsked`, calls `fetch`, posts whatever is to be told, and then looks at `userAsked` again. If no user has asked in the meantime, it sets `checking` to false and returns. The outcome plays no part in that decision, so a server that could not be reached ends the check in the same way as a clean answer does.

That matters most for the background check. The program sets the feed address, resets the update cycle and then calls `checkForUpdatesInBackground`, probably when it comes up, which is also when a network is most likely to be missing. In `run` the reporter is only called when `reportsAll` is true, so the failure is silent, and nothing in the loop makes up for it later.

The natural place for the remedy is the end of the round, where the thread already decides between going round again and finishing. I let the outcome take part in that decision: on `Outcome::unreachable` the thread pauses and then does another round, as long as retries remain. A timer on the message thread would be the other option, but it would need state of its own and would have to be kept in step with `checking`. The loop already has the right shape.

Only `unreachable` earns a retry. With `unreadable` the server has given an answer that is no use, and asking again a minute later would probably bring the same one. `newer` and `upToDate` are real answers. A small file-local function, `getRetryPauseMs`, holds this rule and returns the next pause, or 0 when the check is over. This keeps the outcome test and the limit out of the locked section's logic.

The pauses are 1, 5 and 30 minutes. The first covers a connection that is merely late, and the longer ones cover a server or network that is down for a while. After the third retry the check ends, so an offline machine does not keep asking for as long as the program runs.

As an example, take a background check with the server unreachable throughout. Under the present lines `fetch` gives `unreachable`, `reportsAll` and `userAsked` are both false, and the thread ends after one try. Under the new lines `retriesMade` is 0 and the pause is 60000 ms, then 300000 ms, then 1800000 ms. With `retriesMade` at 3 the pause is 0, `checking` is cleared and the thread returns. That makes four tries with 36 minutes of pauses between them. If the network returns before the second try, that try reads the feed and a newer version goes to the notifier.

The pause has a consequence for `start`. While it lasts `checking` is true, and today a request that finds `checking` true just returns. Left like that, a user asking during the 30-minute pause could wait up to 30 minutes for an answer, where at present the request would find the thread finished and start a new one. So `start` now calls `notify` in that branch, which ends the thread's `wait` early, and the next round takes `userAsked` and reports. The same applies to a background request, which must also not be swallowed by a pause.

For instance, suppose the user asks 20 seconds into the first pause. `start` sets `userAsked` and signals, `wait` returns true, `retriesMade` goes back to 0, and the round that follows has `reportsAll` true. If the server is still unreachable, the user is told so straight away, and the quiet retries begin afresh from the one-minute pause. Those later rounds have `reportsAll` false, so the same failure is not reported again.

The thread's event keeps a signal until someone waits on it, which is useful in one case and a trap in another. A request that arrives during a download, or just before the `wait`, is not missed, because `wait` then returns at once. But a signal left over from a request that has already been served would cut a later pause short. I therefore clear it with `wait (0)` in the same locked step that takes `userAsked`. Since `start` signals under the same lock, each signal belongs either to the requests the coming round answers or to later ones.

This changes one small thing about background requests. One that arrives during a round adds nothing today. Now, if that round fails to reach the server and a retry is left, the leftover signal makes the next try come at once. That seems right, as somebody did ask again, but the comment above `start` has to say so.

`stop` needs care too. It relies on `backgroundthread::askToEnd` with 8000 ms, and whether that function also wakes a thread in `wait` still has to be checked. If it does not, a thread in its pause would use up the whole 8 seconds and be left running. I make `stop` set the exit signal and then call `notify` itself before asking. The order matters, because a thread woken before the exit signal is set would take the wake-up for a request and start another download. Doing both again inside `askToEnd` would be harmless. After the pause `run` tests `threadShouldExit` and returns without touching `checking`, which `stop` clears.

The pause itself must happen without `requestLock`, because otherwise `start` and `setFeedURL` would block on it for minutes. So the locked part at the end of the round becomes a scope of its own. `checking` is still cleared under the same lock that tested `userAsked`, so a user's request is either seen there or finds `checking` false and starts a new thread.

Because the thread lives longer, it is likelier to be about to download when `setFeedURL` is called, and the program does set the address before it resets the cycle. At present the assignment takes no lock and `fetch` reads the member directly, so the two can collide. I put the assignment under `requestLock` and let `fetch` take a copy under it, once per try, so a retry uses the address set last. `setNotifier` and `setReporter` assign without a lock as well. They are probably called once before the first check, which still has to be checked, and I leave them alone.

A test cannot sensibly sit through the pauses, but it can pin down what surrounds them. With a server that does not answer, a user's check should report `unreachable` once, and a second `checkForUpdates` right afterwards should report again promptly rather than after a minute. A call to `stop` after such a failure should return well within its 8 seconds. Another useful case lets a background check fail, then sets a working address and asks again, expecting the answer from the new address.

@@ -2,14 +2,41 @@
  * Looks for a newer program version in an RSS feed on a background thread and hands the result to
  * callbacks on the message thread. A request passes through start to run, which downloads the
  * feed, picks its highest version and compares that with currentVersion. The requesting side and
- * the thread share two flags under requestLock: checking says a thread is at work, userAsked that
- * someone awaits an answer. A feed address has to be set first, as without one no thread is
- * started.
+ * the thread share two flags and the feed address under requestLock: checking says a thread is at
+ * work or pausing before another try, userAsked that someone awaits an answer. A server that could
+ * not be reached is tried again on the same thread, after the pauses in retryPausesMs; a request
+ * ends such a pause and is served at once. A feed address has to be set first, as without one no
+ * thread is started.
  */
 #include "SxUpdater.h"
 #include "SxDownload.h"
 #include "foundation/BackgroundThreadEnd.h"
 
+namespace
+{
+    // How long a check pauses before each retry. The first is short, for a network that is only
+    // just coming up; the later ones leave a server that is down in peace.
+    constexpr int retryPausesMs[] =
+    {
+        60 * 1000,
+        5 * 60 * 1000,
+        30 * 60 * 1000
+    };
+
+    // The pause before the next try, or 0 when the check is over. Only a server that could not be
+    // reached is worth another try: one that answered would probably give the same answer again.
+    int getRetryPauseMs (SxUpdater::Outcome outcome, int retriesMade)
+    {
+        if (outcome != SxUpdater::Outcome::unreachable)
+            return 0;
+
+        if (retriesMade >= juce::numElementsInArray (retryPausesMs))
+            return 0;
+
+        return retryPausesMs[retriesMade];
+    }
+}
+
 SxUpdater::SxUpdater() : juce::Thread ("Update Check") {}
 
 SxUpdater::~SxUpdater()
@@ -30,6 +57,8 @@
     if (! SxDownload::isDownloadableAddress (address))
         return false;
 
+    // A check may be under way, or about to try again, and reads the address on its own thread.
+    const juce::ScopedLock lock (requestLock);
     feedAddress = address;
     return true;
 }
@@ -49,8 +78,11 @@
     start (true);
 }
 
-// Requests never run side by side. One that comes during a check only leaves its userAsked mark,
-// which makes run go round again; a background request then adds nothing.
+// Requests never run side by side. One that comes during a check leaves a signal, and a user's also
+// its userAsked mark. The mark makes run go round again. The signal ends the pause before a retry,
+// so a request made in that pause is served at once; a background request made while the feed is
+// being read adds nothing unless that try is to be followed by a retry, which then comes without a
+// pause.
 void SxUpdater::start (bool askedByUser)
 {
     if (feedAddress.isEmpty())
@@ -67,7 +99,11 @@
     userAsked = userAsked || askedByUser;
 
     if (checking)
+    {
+        // Signalled under the lock, so that run can tell the requests it has taken from later ones.
+        notify();
         return;
+    }
 
     // A check that has just finished may still be leaving its thread.
     waitForThreadToExit (2000);
@@ -79,6 +115,11 @@
 
 void SxUpdater::stop()
 {
+    // Wakes a check that is pausing before a retry. The exit signal comes first, as a thread woken
+    // without it would take the wake-up for a request and try again.
+    signalThreadShouldExit();
+    notify();
+
     // The download is cancelled at once; a check that still has not ended
     // in this time is left running rather than killed or waited for.
     backgroundthread::askToEnd (*this, 8000);
@@ -91,16 +132,24 @@
 
 void SxUpdater::run()
 {
+    // Counts the pauses that ran their full length since the last request.
+    int retriesMade = 0;
+
     for (;;)
     {
         // Taken and cleared in one step: this round answers the requests made so far, and a later
-        // one sets the flag afresh for another round.
+        // one sets the flag afresh for another round. In a retry nobody has asked for, the flag is
+        // false, so a failure already reported is not reported again.
         bool reportsAll;
 
         {
             const juce::ScopedLock lock (requestLock);
             reportsAll = userAsked;
             userAsked = false;
+
+            // Clears the signal those requests may have left, which would otherwise cut short the
+            // pause after this round.
+            wait (0);
         }
 
         FeedEntry newest;
@@ -118,17 +167,41 @@
         else if (reportsAll && reporter)
             juce::MessageManager::callAsync ([report = reporter, outcome, detail] { report (outcome, detail); });
 
-        // A request that came while this check ran has not been answered yet.
-        const juce::ScopedLock lock (requestLock);
-
-        if (! userAsked)
-        {
-            // Cleared under the same lock that tested userAsked: a request is either seen by that
-            // test or finds checking false and starts a new thread, so none is lost between the
-            // two.
-            checking = false;
+        int pauseMs = 0;
+
+        {
+            const juce::ScopedLock lock (requestLock);
+
+            // A user's request that came while this round ran has not been answered yet. It counts
+            // as a new check, with all its retries ahead.
+            if (userAsked)
+            {
+                retriesMade = 0;
+                continue;
+            }
+
+            pauseMs = getRetryPauseMs (outcome, retriesMade);
+
+            if (pauseMs == 0)
+            {
+                // Cleared under the same lock that tested userAsked: a user's request is either
+                // seen by that test or finds checking false and starts a new thread, so none is
+                // lost between the two.
+                checking = false;
+                return;
+            }
+        }
+
+        // Waited without the lock, so that requests and stop can get in. The signal of a request
+        // made since this round began is kept, so one that came just before this line still ends
+        // the pause.
+        const bool wokenEarly = wait (pauseMs);
+
+        // Woken by stop, which clears checking itself.
+        if (threadShouldExit())
             return;
-        }
+
+        retriesMade = wokenEarly ? 0 : retriesMade + 1;
     }
 }
 
@@ -139,7 +212,16 @@
     juce::MemoryBlock bytes;
     SxDownload::Report report;
 
-    if (! SxDownload::fetch (feedAddress, (size_t) maximumFeedBytes, bytes, {}, &report))
+    // Copied for each try, so a retry asks the address that was set last. The lock is not held
+    // during the download, as requests need it.
+    juce::String address;
+
+    {
+        const juce::ScopedLock lock (requestLock);
+        address = feedAddress;
+    }
+
+    if (! SxDownload::fetch (address, (size_t) maximumFeedBytes, bytes, {}, &report))
     {
         switch (report.problem)
         {
